The threaded prepare test promises that the sound stays finite while a host thread suspends, releases and prepares, but nothing shows that any sound was checked. The run passes even if no block is rendered at one of the host's rates. While the processor is suspended, the test's audio thread also spins on the callback lock and skips through its note sequence, so which notes play after a resume is chance. Please make the audio thread keep its pace and start its notes afresh after a suspended block, and require checked blocks at each host rate. Falling short should fail the test, not keep it loading presets forever.

The finite check in this test is a flag that starts false and is set when the audio thread sees a sample that is not finite. Nothing records how many blocks were examined. If the audio thread found the processor suspended every time it looked, or only got through at one of the four rates, nonFinite would stay false and EXPECT_FALSE would pass. The opening comment promises safety whichever rates the host picks, so the test has to know that it rendered and examined blocks at each of them.

The cause of the uneven coverage is the continue in the audio thread. When isSuspended() is true, continue jumps past the finite check, which is right, but also past the 300 microsecond sleep. For as long as the host thread is preparing, the audio thread clears its MIDI buffer, takes the callback lock, releases it and starts again without a pause. The framework's suspendProcessing takes the same lock, so the test contends with the very thread it wants to see make progress. A real audio callback arrives at a steady pace whether or not the processor is suspended.

The same continue still runs the loop's ++block, so the note sequence races on while nothing is rendered. Say the spin has reached block 100001 when the host resumes. That leaves a remainder of 1 modulo 8, so the next note-on is due at block 100008. The host sleeps 2 ms between prepares and the audio thread sleeps 300 microseconds after each block, so a window holds about six or seven blocks. Blocks 100001 to 100006 then contain one batch of note-offs at 100004 and no note-on at all. As preparing at a new rate stops the notes that were sounding, such a window probably has little to play.

I therefore let a suspended block take the same path to the sleep as a rendered one, and I count sinceResume only for rendered blocks, setting it to 0 after a suspended one. In the same example the first rendered block after the resume has sinceResume 0 and carries a note-on, and the note-offs follow on the fifth block if the window lasts that long. The note number comes from a running count of rendered blocks, so it still varies between 48 and 71, the range that the note-offs cover.

Just sleeping before the continue would cure the spinning but not the note sequence, because ++block would still advance during suspension. Counting only rendered blocks, without the restart, would leave many windows without a note-on, since a window is usually shorter than the eight-block cycle. One small gap remains: a suspension that falls entirely between two blocks goes unnoticed, and the sequence then simply continues and brings its next note-on within eight blocks. That is acceptable here.

To credit a block to a rate, the audio thread needs to know which rate the processor was prepared at. I have the host thread store the position in kHostRates after prepareToPlay and before it lifts the suspension. The audio thread reads that position while it holds the callback lock and has found the processor running, so the host cannot get past suspendProcessing (true) and change it during the block. Comparing sample rates as doubles would also work, but the index is simpler and leads straight to the counter. Before the host's first prepare the index is -1, and blocks rendered at the fixture's own rate are checked for finite samples but credited to no host rate.

Each counter goes up only after the samples of that block have been examined, so the number stands for checked blocks. I ask for four at each rate. With four turns per rate guaranteed by kLeastPrepares, that is about one block per turn, which is modest even when a sanitizer slows everything down. If a turn is missed, the loop keeps loading presets and the host keeps cycling through the rates.

The loop condition needs care as well. Today the loop goes on until prepares reaches kLeastPrepares, so the later EXPECT_GE on prepares can never fail. If the host thread made too little progress, the test would load presets forever instead of reporting it. Adding the per-rate counts to that condition without a limit would give the new check the same weakness.

So I put a limit of five minutes on the extra loading. The 60 presets of kPresetLoads are always loaded, as now. Only the continuation for more prepares or more blocks stops at the limit, after which both expectations can fail with a real number. Missing that limit with 16 prepares would take almost 19 seconds per prepare, so a healthy run should not come near it. A host thread that is blocked for good would still hold up host.join(), and this change does not alter that.

I do not require the rendered blocks to be audible. The processor is silent at a rate it does not play at, and a preset change fades the output down as well, so a peak check at 8000 or 768000 Hz could fail on correct behaviour. The count of blocks that went through processBlock and were examined is what the test can fairly demand.

The checks that should hold afterwards are that every load is applied, that prepares reaches kLeastPrepares, that each of the four rates has at least kLeastBlocksPerRate checked blocks, and that nonFinite is false. The per-rate expectation prints the rate in its message, so a failure says directly which one was not covered. The opening comment also has to state the stronger promise.

@@ -1,8 +1,8 @@
 // A host may suspend, release and prepare the plug-in on a thread of its own while the message
 // thread changes presets. Preparing remakes the memory of the effects that applying a preset
 // resets, so the two must never overlap, whichever rates the host picks. Run under the address
-// and thread sanitizers in CI; everywhere it checks that every preset is applied and the sound
-// stays finite.
+// and thread sanitizers in CI; everywhere it checks that every preset is applied, and that blocks
+// are rendered at each of the host's rates and the sound stays finite.
 #include "processor/PresetManager.h"
 #include "support/ProcessorFixture.h"
 
@@ -21,9 +21,14 @@
 constexpr int kPresetLoads = 60;
 // Every rate four times at least, however quickly the presets load.
 constexpr int kLeastPrepares = 16;
+// Rendered and checked at each rate, so that the check of the sound rests on all of them.
+constexpr int kLeastBlocksPerRate = 4;
 // Far beyond what a change takes, also under the sanitizers, which slow the prepares at 768 kHz
 // down most.
 constexpr double kLongestWaitPerLoadMs = 20000.0;
+// Past this no further presets are loaded to give the other threads time, and the checks tell
+// which of them fell short.
+constexpr double kLongestRunMs = 300000.0;
 
 TEST (ThreadedPrepare, PresetsLoadWhileAHostThreadSuspendsReleasesAndPreparesAtSeveralRates)
 {
@@ -32,55 +37,93 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
     std::atomic<int> prepares { 0 };
+    // The place in kHostRates of the rate last prepared, -1 before the host's first. It changes
+    // only while the processor is suspended, so it holds for a whole block.
+    std::atomic<int> rateIndex { -1 };
+    std::atomic<int> blocksAtRate[std::size (kHostRates)] {};
 
     std::thread host ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
-            const double rate = kHostRates[(size_t) i % std::size (kHostRates)];
+            const auto index = (size_t) i % std::size (kHostRates);
+            const double rate = kHostRates[index];
             processor->suspendProcessing (true);
             processor->releaseResources();
             processor->setRateAndBufferSizeDetails (rate, kBlockSize);
             processor->prepareToPlay (rate, kBlockSize);
+            rateIndex = (int) index;
             processor->suspendProcessing (false);
             ++prepares;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
-    // As the framework's wrappers call it: under the callback lock, and not while suspended.
+    // As the framework's wrappers call it: under the callback lock, and not while suspended. The
+    // pace is the same either way. Preparing stops the notes, so after a suspended block they
+    // start anew, with a note on in the first block that is rendered.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
-        for (int block = 0; ! stop.load(); ++block)
+        int blocks = 0;
+        int sinceResume = 0;
+        while (! stop.load())
         {
             midi.clear();
-            if (block % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 3);
-            if (block % 8 == 4)
+            if (sinceResume % 8 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + blocks % 24, (juce::uint8) 100), 3);
+            if (sinceResume % 8 == 4)
                 for (int note = 48; note < 72; ++note)
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            bool rendered = false;
+            int renderedRate = -1;
             {
                 const juce::ScopedLock lock (processor->getCallbackLock());
-                if (processor->isSuspended())
-                    continue;
-                processor->processBlock (buffer, midi);
+                if (! processor->isSuspended())
+                {
+                    processor->processBlock (buffer, midi);
+                    renderedRate = rateIndex.load();
+                    rendered = true;
+                }
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        nonFinite = true;
+            if (rendered)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < kBlockSize; ++i)
+                        if (! std::isfinite (buffer.getSample (ch, i)))
+                            nonFinite = true;
+                if (renderedRate >= 0)
+                    ++blocksAtRate[renderedRate];
+                ++blocks;
+                ++sinceResume;
+            }
+            else
+            {
+                sinceResume = 0;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
 
+    const auto renderedAtEveryRate = [&]
+    {
+        for (const auto& blocks : blocksAtRate)
+            if (blocks.load() < kLeastBlocksPerRate)
+                return false;
+        return true;
+    };
+
     // One preset after another, each applied before the next is asked for, until the host thread
-    // has prepared often enough too.
+    // has prepared and the audio thread has rendered often enough too, or the run takes too long.
     int loads = 0;
     int applied = 0;
-    for (; loads < kPresetLoads || prepares.load() < kLeastPrepares; ++loads)
+    const auto endOfRun = juce::Time::getMillisecondCounterHiRes() + kLongestRunMs;
+    for (; loads < kPresetLoads
+           || ((prepares.load() < kLeastPrepares || ! renderedAtEveryRate())
+               && juce::Time::getMillisecondCounterHiRes() < endOfRun);
+         ++loads)
     {
         presets.loadPreset (loads % presets.getIds().size());
         const auto giveUp = juce::Time::getMillisecondCounterHiRes() + kLongestWaitPerLoadMs;
@@ -96,6 +139,8 @@
 
     EXPECT_EQ (applied, loads);
     EXPECT_GE (prepares.load(), kLeastPrepares);
+    for (size_t i = 0; i < std::size (kHostRates); ++i)
+        EXPECT_GE (blocksAtRate[i].load(), kLeastBlocksPerRate) << "at " << kHostRates[i] << " Hz";
     EXPECT_FALSE (nonFinite.load());
 }
 } // namespace
